The region tests for huge coordinates hardly look at an outline. The triangle with far-away vertices is sampled only around the origin, deep inside it, so a builder that misplaces its edges by thousands of pixels still passes. The huge rounded rectangle is probed at one interior pixel, and the 2^16 corner is compared with the walk at one corner of four. Please make these tests check huge polygons where an edge passes the origin, the rounded rectangle at its top and bottom rows, and all four corner curves. Exactness near the frame is what these tests promise.

The test for huge coordinates builds a triangle from (-2000000000, -1900000000), (2100000000, 40) and (-300, 2000000000). It then compares `Contains` with `WindingInside` on a grid from -50 to 49 in steps of 3. The comment promises that the pixels near the origin are those of the exact winding test. That is true, but it says little, because no edge of this triangle comes anywhere near the grid.

Row 0 shows it. The left edge crosses that row at about x = -1025600000, and the right edge crosses it at about x = 2099999914. Every sampled pixel is inside by a margin of about a billion, so `WindingInside` returns true throughout the grid. If `FromPolygon` put both crossings 1000 pixels off, or lost the low bits of a product, all these comparisons would still pass. They show that the middle is filled, and nothing about where an edge falls.

The rounded rectangle beside it has the same weakness. It is built from (-1000000000, -5, 2000000000, 1000), and the only pixel asked about is (0, 500), near its middle row. Its top and bottom are close to the origin, though, which is exactly where a frame would show a mistake. The later checks in that test only bound the shape by the clipping square and ask for a positive area, so a shape that started at row -4 or ended at row 1001 would satisfy them as well.

The 2^16 corner test is better, since its window does contain a piece of the curve. However, it covers the bottom-right corner only, and its guard is `EXPECT_FALSE(huge.Intersect(frame).IsEmpty())`. That guard rules out a window wholly outside the shape but not one wholly inside it, which is the very trap the triangle falls into. If someone changed the numbers later, the test could quietly stop meeting the curve.

So the real need is a guard that a window meets an outline, meaning that some of its pixels are in the region and some are not. I express it once, as `ExpectOutlineCrosses`, which compares the area of the region inside the window with zero and with the full area of the window. A second helper, `ExpectWindingAcross`, compares every pixel of a window with `WindingInside` and then applies that guard. With the guard in place, a badly chosen polygon fails the test instead of weakening it.

I could move the vertices of the existing triangle so that an edge passes the origin, but I prefer to keep it. It is a valid check of a deep interior, and the region also takes part in the bounds and area checks. Its comment should simply say what the samples show. The edges get a test of their own with four polygons, because one slope is not enough: an edge that advances about one pixel per row puts very different numbers through the arithmetic than one that moves hundreds of millions of pixels per row.

The first polygon has an edge from (-2000000000, -1900000000) to (2000000000, 1900000000), which runs exactly through the origin with the shape on its left. By the rule in `WindingInside`, a crossing at or left of the pixel corner counts, so (0, 0) is out and (-1, 0) is in. The second has an edge on the line x + y = 1 with the shape on its right. A pixel corner lies on that line in every row of the window, so (1, 0) is in and (0, 0) is out. These two pin down ties at full coordinate size, on a right edge and on a left edge.

The other two are extreme slopes. From (-2100000000, -3) to (2100000000, 4), the edge crosses row 0 at x = -300000000 and row 1 at x = 300000000. With the shape below it, the whole of row 0 in the window is out and the whole of row 1 is in, and both crossings lie beyond the clipping square. From (-3, -2000000000) to (4, 2000000000), the edge crosses row 0 at x = 0.5 and barely moves within the window, so column 0 is out and column 1 is in. All four polygons leave (0, 0) out, so the table only has to name one neighbouring pixel that is in.

Cost needs some care. These regions are cut at 2^18 on each axis but can still hold a box for each of several hundred thousand rows, and `Contains` may well search them linearly. I therefore intersect with the window first and ask the small result about its 10000 pixels. The large region itself gets just two direct `Contains` calls per polygon, so it is still exercised without the intersection.

For the rounded rectangle, the last row of the box is left out, so its rows run from -5 to 998. The corner ellipse is 2000000000 wide, so the left-hand corners are centred at about x = 0, where even the outermost rows are covered. I expect (0, -5) and (0, 998) to be in, and (0, -6) and (0, 999) to be out. With the present line, none of these four pixels is examined.

For the large corner, the box less its last column and row ends at 299 and 199, and the corner radius is 32768. The curves reach 45 degrees near x = -55938 or -9299 and near y = -55939 or -9399. Four windows of 800 by 800 pixels around those points each contain both sides of their curve. The bottom-right one keeps its present coordinates, so nothing checked today is lost, and the requirement of a non-empty intersection survives inside the stronger guard.

The expected values rest on `WindingInside`, which works in `WideInt`, and on the walk behind the model, not on numbers taken from the builders. `Region` also documents that shapes are cut at the square without losing exactness near a frame. What remains to be confirmed by running the tests is that `FromPolygon` keeps this promise for edges of these slopes; if it does not, that is a real defect which the present samples cannot reveal.

@@ -80,6 +80,25 @@
     rows.push_back({l + u, y, r - u, y + 1});
   }
   return Region::FromRects(rows.data(), rows.size());
+}
+
+// Checks that the outline of r crosses the window w: some pixels of w are in
+// r and some are not. A window wholly on one side says nothing about edges.
+void ExpectOutlineCrosses(const Region& r, const Rect& w) {
+  const Region window = Region::FromRect(w);
+  const std::int64_t covered = r.Intersect(window).Area();
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, window.Area());
+}
+
+// Checks r against the winding test of its polygon at every pixel of the
+// window w, which the outline has to cross.
+void ExpectWindingAcross(const Region& r, const std::vector<Point>& pts, const Rect& w) {
+  const Region part = r.Intersect(Region::FromRect(w));  // few boxes to search
+  for (int y = w.Top; y < w.Bottom; ++y)
+    for (int x = w.Left; x < w.Right; ++x)
+      ASSERT_EQ(part.Contains(x, y), WindingInside(pts, x, y)) << x << "," << y;
+  ExpectOutlineCrosses(r, w);
 }
 
 }  // namespace
@@ -248,8 +267,9 @@
 }
 
 TEST(Region, HugeAndNegativeCoordinatesStayExactNearTheFrameAndCheap) {
-  // A triangle with far-away vertices: near the origin its pixels are those
-  // of the exact winding test; it is built quickly and stays bounded.
+  // A triangle with far-away vertices and the origin deep inside it: the
+  // pixels sampled there are all in, as in the exact winding test; it is
+  // built quickly and stays bounded. Edges near the origin have a test below.
   std::vector<Point> tri = {{-2000000000, -1900000000}, {2100000000, 40}, {-300, 2000000000}};
   Region r = Region::FromPolygon(tri);
   Region e = Region::FromEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -259,6 +279,11 @@
     for (int x = -50; x < 50; x += 3) EXPECT_EQ(r.Contains(x, y), WindingInside(tri, x, y));
   EXPECT_TRUE(e.Contains(0, 0));
   EXPECT_TRUE(rr.Contains(0, 500));
+  // Its box less the last row covers the rows -5 to 998.
+  EXPECT_FALSE(rr.Contains(0, -6));
+  EXPECT_TRUE(rr.Contains(0, -5));
+  EXPECT_TRUE(rr.Contains(0, 998));
+  EXPECT_FALSE(rr.Contains(0, 999));
   EXPECT_TRUE(big.Contains(0, 0));
   EXPECT_TRUE(big.Contains(-100000, 100000));
   EXPECT_FALSE(big.Contains(-1000000, 1000000));  // beyond the clipping square
@@ -276,6 +301,32 @@
   Region moved = Region::FromRect(0, 0, 10, 10);
   moved.Offset(INT_MAX, INT_MIN);
   EXPECT_FALSE(moved.Contains(0, 0));
+}
+
+TEST(Region, HugePolygonEdgesStayExactWhereTheyPassTheOrigin) {
+  // Far-away vertices, but one edge of each polygon passes the origin, with
+  // the pixel (0, 0) just outside and the pixel `in` just inside.
+  struct Case { const char* name; std::vector<Point> pts; Point in; } cases[] = {
+      // Through the origin, a right edge: the corners on it are out.
+      {"right edge",
+       {{-2000000000, -1900000000}, {2000000000, 1900000000}, {-2000000000, 2000000000}},
+       {-1, 0}},
+      // The line x + y = 1, a left edge: the corner on it in each row is in.
+      {"left edge",
+       {{2000000001, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000001}},
+       {1, 0}},
+      // Crosses row 0 far to the left of the window and row 1 far to the right.
+      {"nearly level", {{-2100000000, -3}, {2100000000, 4}, {0, 2000000000}}, {0, 1}},
+      // Stays between the columns 0 and 1 all through the window.
+      {"nearly upright", {{-3, -2000000000}, {2000000000, 0}, {4, 2000000000}}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region r = Region::FromPolygon(c.pts);
+    EXPECT_TRUE(r.Contains(c.in.x, c.in.y));
+    EXPECT_FALSE(r.Contains(0, 0));
+    ExpectWindingAcross(r, c.pts, {-50, -50, 50, 50});
+  }
 }
 
 TEST(Region, EllipsesLeaveOutTheLastRowAndColumnAndAreSymmetric) {
@@ -361,14 +412,22 @@
   EXPECT_EQ(Region::FromRoundRect(0, 0, 30, 12, 0, 5), Region::FromRect(0, 0, 29, 11));
   EXPECT_EQ(Region::FromRoundRect(0, 0, 30, 12, 1, 50), Region::FromRect(0, 0, 29, 11));
   // Huge curves stay exact: a corner 2^16 wide and high (its products need
-  // more than 64 bits) against the walk, on the rows near the frame.
+  // more than 64 bits) against the walk, in a window on each corner curve.
   const int big = 1 << 16;
   Region huge = Region::FromRoundRect(-big, -big, 300, 200, big, big);
   Region model = ModelRoundRect(-big, -big, 300, 200, big, big);
-  // Around the point of the bottom-right corner curve at 45 degrees.
-  Region frame = Region::FromRect(-9700, -9800, -8900, -9000);
-  EXPECT_EQ(huge.Intersect(frame), model.Intersect(frame));
-  EXPECT_FALSE(huge.Intersect(frame).IsEmpty());
+  // Around the point of each corner curve at 45 degrees: top left, top
+  // right, bottom left, bottom right.
+  const Rect windows[] = {{-56300, -56300, -55500, -55500},
+                          {-9700, -56300, -8900, -55500},
+                          {-56300, -9800, -55500, -9000},
+                          {-9700, -9800, -8900, -9000}};
+  for (const Rect& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.Left << "," << w.Top);
+    Region frame = Region::FromRect(w);
+    EXPECT_EQ(huge.Intersect(frame), model.Intersect(frame));
+    ExpectOutlineCrosses(huge, w);
+  }
 }
 
 TEST(Region, OffsetMovesEveryBox) {
